The device notification tests cover exact and wrong letter case for "approve" and "remove", but not a miscased "fullsync". They also only ever send a well-formed object with a lowercase "action" string. Please cover miscased "fullsync", and payloads with another key spelling, an extra key, a missing, null or wrongly typed action, or no object at all, so a parsing change cannot silently drop or force connections.

The `NotifyDeviceActions` test takes a table of action strings and wraps each one as `{"action":"..."}` before handing it to `NotifyDevice`. After 30ms it checks whether the connection closed and that no message was written. This leaves two gaps. The letter-case rows are `Approve` and `REMOVE`, so nothing says what a miscased "fullsync" does. And because the wrapper always builds the same object, no row can vary the key, the type of the value or the overall shape of the data.

Both gaps matter because the three actions have visible effects: "approve" and "remove" close the connection, and "fullsync" sends user requests. The protocol reader is deliberately lenient about keys, since unknown keys are ignored and a key that differs only in letter case still matches, while action values are compared exactly. Someone who tidies up either rule could easily apply it to both. A server that spells the key differently would then lose its approvals, or a miscased value would start a synchronization nobody asked for.

For the letter case I extend the existing table, because its check that nothing was written is exactly what a miscased "fullsync" needs. With `FullSync` the data is `{"action":"FullSync"}`; the row expects an open connection, and the `Written()` check fails if a synchronization writes its requests within the 30ms. Today no row in the table would notice that. The comment above the table speaks only of the connection staying open, so it should mention the synchronization as well.

The payload shapes do not fit that table, since its wrapper would quote whatever I put there. I could turn its column into raw data, but then every plain action row would have to repeat the JSON around it, and the letter-case rows would be harder to read. A separate test that passes its data unchanged is clearer. It keeps the same pattern of a fresh conversation for each case, so a close in one case cannot affect the next. For example, `{"ACTION":"approve"}` must close the connection, while `{"action":5}` is a type error and must leave it open. A null action and an empty object both read as an empty action, which the present table already expects to do nothing.

The remaining cases guard against a handler that looks for the word instead of reading the message: a list holding "approve", a bare JSON string "approve", and the unquoted word, which is not JSON at all. All three must leave the connection open. I also keep the check that nothing was written for every shape, because a close needs no request and a refused payload must not cause one. The handlers themselves need no change. The 30ms pause only bounds how long a stray message has to appear, so a very slow one could still slip through, just as it can in the present test; I accept that so the loop stays quick.

@@ -140,10 +140,11 @@
     std::string action;
     bool closes;
   };
-  // Actions match by exact letter case, so Approve and REMOVE leave the connection open.
+  // Actions match by exact letter case, so Approve and REMOVE leave the connection open, and
+  // FullSync and FULLSYNC start no synchronization.
   const Case cases[] = {
-      {"approve", true}, {"remove", true},  {"Approve", false},
-      {"REMOVE", false}, {"other", false}, {"", false},
+      {"approve", true},   {"remove", true},    {"Approve", false}, {"REMOVE", false},
+      {"FullSync", false}, {"FULLSYNC", false}, {"other", false},   {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -156,5 +157,34 @@
   }
 }
 
+TEST_F(ChangeEventsTest, NotifyDevicePayloadShapes) {
+  struct Case {
+    std::string data;
+    bool closes;
+  };
+  // Unlike the action itself, its key matches in any letter case, and unknown keys are ignored. A
+  // missing, null or wrongly typed action does nothing, and neither does data that merely contains
+  // the word approve without being an object.
+  const Case cases[] = {
+      {R"({"ACTION":"approve"})", true},
+      {R"({"event":"x","action":"remove"})", true},
+      {R"({})", false},
+      {R"({"action":null})", false},
+      {R"({"action":5})", false},
+      {R"(["approve"])", false},
+      {R"("approve")", false},
+      {"approve", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    websocket::conversation conv{1s};
+    orvexa::testing::RunningConversation run(conv);
+    NotifyDevice(env_.MakeDeps(conv)).Handle(c.data);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(run.Conn().Closed(), c.closes);
+    EXPECT_THAT(run.Conn().Written(), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace orvexa::handler
